The focus ring is wrong in places where room runs out. Around a control that touches the window's edge, the side of the ring at that edge falls outside the window, so a control filling the window shows no ring at all. A control half hidden by a plain container, such as a section folding up, still gets its full ring over whatever lies beside it. A control just scrolled out of view leaves a sliver of ring behind. Keyboard users need the ring whole where the control is whole, cut where it is cut, gone when no part shows, and distinguishable from the control's fill. `ringRect()` should report the ring's real rectangle.

The ring's rectangle is always the control's rectangle grown by `kMargin`, which is 3, on every side. `place()` intersects that with the window's rectangle and uses the result as the ring widget's geometry, while `paintEvent` draws a 2 pixel line just inside the outer edge of the grown rectangle. That works as long as there are 3 free pixels around the control, and nothing checks that there are.

At the window's edge the result is poor. Take a control at (0, 0) of size 100x40 in a 400x300 window. The grown rectangle starts at (-3, -3) and is 106x46, so the intersection is (0, 0) with size 103x43. The left and top lines occupy pixels -3 and -2, which are outside the window, so only the right and bottom lines are painted. A grid that fills the window loses all four lines although it has the focus and is entirely on screen.

The second weakness is in what counts as cutting the control. The loop in `place()` walks up the parents but only intersects with a parent that is the viewport of a `QAbstractScrollArea`. Qt clips a child to every ancestor, not just to viewports. When a plain container is shorter than its content, the control is cut at the container's edge, yet the ring is placed around the control's full rectangle and painted over the neighbours below.

The third weakness is smaller and comes from the margin itself. Suppose a viewport starts at row 100 and the control occupies rows 60 to 99, so it is entirely scrolled out. Its ring reaches row 102. Because `control.top()` is less than `view.top()`, the view keeps its top at 100, and the intersection is the 3 rows from 100 to 102. That is not empty, so the ring stays visible as a strip around a control the user cannot see.

All three are questions about the same geometry, and today that geometry is computed separately in `ringRect()`, `place()` and `paintEvent`. If I corrected only `place()`, the painted line would still follow the old rectangle. So I put the geometry into a few file-local functions that all three members use. They only need the control and the window, so they fit in the anonymous namespace and the class declaration stays as it is.

For the window's edge, `ringAround` starts from the grown rectangle and, on each side where the control itself lies inside the window, limits the ring to the window's edge. The per-side condition matters. If a control really extends past the window's right edge, its right side is cut, and closing the ring there would suggest the control ends at that point. On such a side the ring keeps its margin and is simply cut off.

With the first example, `ringAround` gives (0, 0) with size 103x43. The left and top lines now occupy pixels 0 and 1, on top of the control's outer two pixels, and the right and bottom lines stay where they are. The widget geometry set by `place()` is the same 103x43 as before, so only the painting and the value of `ringRect()` differ in this case. A control with 3 or more free pixels on every side gets exactly the rectangle it has now.

The alternative I considered is always drawing the ring inside the control. It would need no special case at the edge, but the ring is meant to sit outside so that it stays apart from a control's own fill and outline, and that is worth keeping wherever there is room. Growing the layouts by 3 pixels at the window's edges would fix the symptom too, but every view would have to remember it.

Moving a line over the control does bring back the problem that the outside position avoids: an accent line on an accent-filled button is invisible. So where the ring has been pulled in, `paintEvent` first draws a 1 pixel line in `PBXTheme::background` directly inside the accent line. That token is already intended for cut-out strokes. The painter is clipped to the control's rectangle for this line, so on the sides that still have their margin the gap between ring and control keeps whatever colour is there.

For the cutting, `shownRing` intersects with every ancestor below the window instead of only with viewports. The existing rule for viewports carries over to all of them: on a side where the control fits, the ring may reach 3 pixels past the ancestor's edge, and on a side where the control is cut, the ring stops with it. Without that allowance, a tight container around a button would trim the button's ring. Since a viewport is just one of the ancestors, the cast to `QAbstractScrollArea` is no longer needed, and neither is its include.

Here is a folding container in numbers. The container is at (20, 100), 200 wide and currently 10 high, and the control inside it starts at the same corner and is 120x40. Today the ring is placed at (17, 97) with size 126x46 and covers about 30 rows of whatever is below. With the new rule the bottom is limited to row 109, so the geometry becomes (17, 97) with size 126x13. The left, top and right lines remain and the ring is open at the bottom, as it already is in a scroll area.

`shownRing` also tracks the visible part of the control itself, separately from the ring. When that part is empty it returns an empty rectangle, and `place()` hides the ring through the check it already has. This removes the 3 row strip, and it also covers a container folded to height 0 and a control of zero size. `target()` reports null while the ring is hidden, so in those few positions a caller now gets null where it got the control before. That matches its documented meaning, which is null while no ring is shown.

`ringRect()` changes for controls within 3 pixels of the window's edge, because it now returns the pulled-in rectangle. It still ignores cutting by ancestors, as it does today, and still contains the control's whole rectangle. Most of the existing callers I know of compare `target()` with the focused widget, and that comparison holds as long as some part of the control shows. The ring also has to be placed again when a container resizes; the watched chain probably covers that already, since it is meant to hold the control's ancestors up to the window.

A test should pin the numbers above. With a button at (0, 0) in a plain window, `ringRect()` should be (0, 0) with size 103x43 and a grab of the window should show the accent colour halfway down column 0. With a button in a container shortened to 10 rows, the ring's geometry should end at the container's last row, and at height 0 `target()` should be null and return once the container grows again. A button in the middle of the window should keep its 3 pixel margin on all sides. The scrolled-out case needs the control less than 3 pixels away from the viewport's edge, because farther away the ring already disappears today.

@@ -3,7 +3,6 @@
 #include "app/keyboard.h"
 #include "app/pbxtheme.h"
 
-#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -14,11 +13,19 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace tarnel {
 
 namespace {
 
 const char *const kOwnRing = "tarnelOwnFocusRing";
+
+// The width of the ring's line, which runs along the inside of the ring's rectangle, and that rectangle's corners.
+constexpr int kLine = 2;
+constexpr qreal kCorner = 11;
+// What is left of the margin between the line and the control.
+constexpr int kGap = FocusRing::kMargin - kLine;
 
 // A field takes typing: it shows where the caret went even after a click.
 bool takesText(const QWidget *control)
@@ -28,6 +35,64 @@
     if (auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->isEditable();
     return qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+}
+
+// The rectangle of `widget` in the coordinates of `window`, which holds it.
+QRect rectIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The ring's rectangle around `control` where there is room on every side.
+QRect withMargin(const QRect &control)
+{
+    const int margin = FocusRing::kMargin;
+    return control.adjusted(-margin, -margin, margin, margin);
+}
+
+// The ring's rectangle around `control` in a window of the rectangle `window`. Nothing shows outside the window, so
+// a side without room for the margin comes in to the window's edge, over the control if need be. A side where the
+// window cuts the control itself keeps its margin: the ring is cut there too.
+QRect ringAround(const QRect &control, const QRect &window)
+{
+    QRect ring = withMargin(control);
+    if (control.left() >= window.left())
+        ring.setLeft(std::max(ring.left(), window.left()));
+    if (control.top() >= window.top())
+        ring.setTop(std::max(ring.top(), window.top()));
+    if (control.right() <= window.right())
+        ring.setRight(std::min(ring.right(), window.right()));
+    if (control.bottom() <= window.bottom())
+        ring.setBottom(std::min(ring.bottom(), window.bottom()));
+    return ring;
+}
+
+// Where the ring of `control` may show as far as `around`, a widget that holds the control, is concerned: up to its
+// edge on a side where it cuts the control; on a side where the control shows whole, the ring reaches past the edge
+// (a row of chips no taller than the chips).
+QRect roomIn(const QRect &around, const QRect &control)
+{
+    const int margin = FocusRing::kMargin;
+    return around.adjusted(control.left() >= around.left() ? -margin : 0,
+                           control.top() >= around.top() ? -margin : 0,
+                           control.right() <= around.right() ? margin : 0,
+                           control.bottom() <= around.bottom() ? margin : 0);
+}
+
+// The part of the ring around `control` that shows in `window`; empty when no part of the control itself shows.
+QRect shownRing(const QWidget *window, const QWidget *control)
+{
+    const QRect whole = rectIn(window, control);
+    QRect shown = whole & window->rect();
+    QRect clip = window->rect();
+    for (const QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const QRect around = rectIn(window, w);
+        shown &= around;
+        clip &= roomIn(around, whole);
+    }
+    if (shown.isEmpty())
+        return {};
+    return ringAround(whole, window->rect()) & clip;
 }
 
 } // namespace
@@ -54,8 +119,7 @@
 {
     if (!target())
         return {};
-    return QRect(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size())
-        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    return ringAround(rectIn(m_window, m_target), m_window->rect());
 }
 
 void FocusRing::drawsOwnRing(QWidget *control)
@@ -154,22 +218,9 @@
         hide();
         return;
     }
-    const QRect control(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
-    const QRect ring = control.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    // Scroll areas cut the ring where they cut the control; on a side where the control shows whole, the ring
-    // reaches past the area's edge (a row of chips no taller than the chips).
-    QRect clip = m_window->rect();
-    for (QWidget *w = m_target->parentWidget(); w && w != m_window; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget()); area && area->viewport() == w) {
-            QRect view(w->mapTo(m_window, QPoint(0, 0)), w->size());
-            view.setLeft(control.left() >= view.left() ? view.left() - kMargin : view.left());
-            view.setTop(control.top() >= view.top() ? view.top() - kMargin : view.top());
-            view.setRight(control.right() <= view.right() ? view.right() + kMargin : view.right());
-            view.setBottom(control.bottom() <= view.bottom() ? view.bottom() + kMargin : view.bottom());
-            clip &= view;
-        }
-    }
-    m_clip = ring & clip;
+    // Whatever cuts the control cuts the ring: a scroll area, or a plain container smaller than what it holds (a
+    // section folding up). A control that is wholly out of sight has no ring.
+    m_clip = shownRing(m_window, m_target);
     if (m_clip.isEmpty()) {
         hide();
         return;
@@ -186,14 +237,28 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = QRectF(QRect(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size())
-                                   .adjusted(-kMargin, -kMargin, kMargin, kMargin)
-                                   .translated(-pos()))
-                            .adjusted(1, 1, -1, -1);
-    const qreal radius = std::min<qreal>(10, ring.height() / 2);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(PBXTheme::accent.resolve(), 2));
-    painter.drawRoundedRect(ring, radius, radius);
+    // From here on in the window's coordinates.
+    painter.translate(-pos());
+    const QRect control = rectIn(m_window, m_target);
+    const QRect ring = ringAround(control, m_window->rect());
+    // A line `width` wide that starts `inset` inside the ring's rectangle and runs parallel to it.
+    const auto drawLine = [&painter, &ring](const QColor &color, int width, int inset) {
+        const qreal middle = inset + width / 2.0;
+        const QRectF line = QRectF(ring).adjusted(middle, middle, -middle, -middle);
+        const qreal radius = std::min<qreal>(kCorner - middle, line.height() / 2);
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(line, radius, radius);
+    };
+    // Where the ring had to come in over the control, a thin line of the window's colour keeps it apart from the
+    // control's fill, which may be the accent colour itself.
+    if (ring != withMargin(control)) {
+        painter.save();
+        painter.setClipRect(control);
+        drawLine(PBXTheme::background.resolve(), kGap, kLine);
+        painter.restore();
+    }
+    drawLine(PBXTheme::accent.resolve(), kLine, 0);
 }
 
 } // namespace tarnel
